Errors about texts are hard to act on. When a length-prefixed text runs past the available data, the message gives only byte counts and does not say that a text is involved. A text too long to write is reported as having too many "entries", without identifying it. A text missing from the string table is pasted in raw, so line breaks, stray bytes or great length garble the message. These three errors should say that a text is at fault and quote its start legibly and briefly. Messages quoting short, clean texts should stay as they are.

Three places in this stream fail because of a text, and each tells the user something different about it. I want all three to answer the question that someone with a broken file asks first, which is which text went wrong.

The first is the read side of `SyncPrefixedString`. It syncs the length and calls `Need(length)`, which ends in `FailShort` when too few bytes remain. `FailShort` knows only a byte count, so the message reads the same as for any other field that runs out of data. Nothing says that the count was the length of a text, although the bytes that follow often make it obvious whether the length is wrong or an earlier field was misread.

The second is the write side of the same function. It calls `CountOf<Length>(text, "a text")`, whose message is built for arrays. A text of 70000 bytes behind a 16-bit length gives "a text has 70000 entries, more than the file can hold (65535)". The numbers are right, but "entries" is the wrong word for bytes, and a block with several texts leaves the user guessing which one is meant.

The third is `SyncFixedString` when writing. It does show the text, but it concatenates it unchanged between quotes. A name with a line break splits the message over two lines, a zero byte can end it early once it is shown through `what()`, and a very long value buries the part that says what is wrong.

The common piece is a way to quote a text for a message, so I add `QuoteText` to the unnamed namespace beside `Hex`. It copies printable ASCII as it stands and writes other bytes as two hex digits in angle brackets. It stops after about 120 bytes, and when something is left over it puts three dots after the closing quote, where they cannot be taken for part of the text.

I choose angle brackets rather than the usual backslash escapes because these texts are often Windows paths. With a backslash form, `\x11` in a message could be an escape or the beginning of a folder name. Angle brackets are not allowed in Windows file names, so `<11>` is much harder to misread. Backslashes and single quotes in a text stay unescaped, which keeps paths readable and leaves messages about ordinary names exactly as they are.

Bytes from 0x80 upwards need a decision too. Escaping all of them would make an accented name worse than it is today, while copying all of them would let binary garbage through when a length was misread. I keep well-formed UTF-8 sequences and escape the rest. `Utf8SequenceLength` decides this from the lead byte and the range allowed for the second byte, so overlong forms, surrogates and the control characters U+0080 to U+009F are escaped. A name in an older single-byte encoding therefore mostly shows hex for its accented letters, which is acceptable because the stream does not know the encoding.

For the read failure I keep the existing wording and extend it. The two sentences now in `FailShort` move to a helper, `ShortMessage`, which takes the needed bytes, the bytes left and whether the block's declared size set the bound. `FailShort` passes its result straight to `Fail`, so fields that are not texts produce the same messages as before. `SyncPrefixedString` compares the length with `Remaining()`, which is the same test that `Need` makes, and adds the text to the message.

Giving `FailShort` an extra parameter would be the other obvious route, but it is a declared member, and the header does not have to change for a matter of wording. Catching the `NifError` and rethrowing it with more text would be worse, since the file name and offset are already baked into the message by then.

Take a block with 12 bytes left after a 32-bit length of 1000, where those bytes are "Scene Root" and two zeros. At present the description is "reads past the end of the block: 1000 bytes needed, 12 left of its declared size". With the change it continues with ", for a text starting with 'Scene Root<00><00>'". That shows at once that the name is intact and the length is what is damaged. If no bytes are left, there is nothing to quote, and the message ends with ", for a text".

I leave the reported offset alone. After the length is synced, `pos_` stands at the first byte of the text, which is also where the quoted bytes begin, so the two agree. The string index error steps back over its index instead, but moving this offset as well would change a number that somebody may compare, with little gained.

On the write side I test the size against the maximum of `Length` directly and then cast. The 70000-byte text of letters "a" gives "a text has 70000 bytes, more than the file can hold (65535): " followed by 120 of those letters in quotes and three dots. Passing a quoted text as the name argument of `CountOf` would avoid the separate test, but it would build that string for each text written, including all those that fit. The change from "entries" to "bytes" is visible to callers, so I still have to check whether any test matches the old word for this case.

For the string table, a text "Bip01", a line feed and "Head" currently breaks the message across two lines. It becomes "the text 'Bip01<0a>Head' is missing from the string table". A plain "NPC Head" gives the same message as today. Texts longer than the limit lose their tail, which can matter for long paths, and that is why I set the limit at 120 rather than at something like 40.

Tests should pin each of the three messages. For reading, that means a length beyond the block's limit, one beyond the end of the data, and one with nothing after it, with the old wording still present in each. For writing, it means an oversized 16-bit text and a missing string with a control byte, with valid UTF-8, with a lone 0xE9, and with exactly 120 and then 121 ASCII bytes, where only the second gets the dots. A text that reads or writes successfully should move the same bytes as now, because quoting happens solely on the way to `Fail`.

@@ -5,11 +5,15 @@
  * through Fail, which prefixes the file name, the current block and, when reading, the byte
  * offset, then throws NifError. Fixed strings need the string table (read) or string index (write)
  * set from outside, and links need the block-index map. Read links are not resolved in place but
- * queued in pending_ with their slot and assign function.
+ * queued in pending_ with their slot and assign function. Errors caused by a text that does not
+ * fit its length, or that the string table lacks, quote the start of it through QuoteText.
  */
 #include "nif/NifStream.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace nif {
 
@@ -22,6 +26,89 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%zx", value);
     return buffer;
+}
+
+// About as many bytes of a text as a message shows; enough for most names and paths.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at `pos`, or 0 when
+// there is none. Control characters (U+0080 to U+009F) count as none.
+size_t Utf8SequenceLength(std::string_view text, size_t pos)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(pos);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xC2: // control characters below
+    case 0xE0: // overlong forms below
+        low = 0xA0;
+        break;
+    case 0xED: // surrogates above
+        high = 0x9F;
+        break;
+    case 0xF0: // overlong forms below
+        low = 0x90;
+        break;
+    case 0xF4: // beyond U+10FFFF above
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Quotes a text for a message: printable ASCII and UTF-8 stay, any other byte becomes its hex value
+// in angle brackets, e.g. 'Bip01<0a>Head'. Texts are often Windows paths, where a backslash escape
+// would look like a folder. A text that is cut short gets "..." after the closing quote.
+std::string QuoteText(std::string_view text)
+{
+    std::string quoted = "'";
+    size_t pos = 0;
+    while (pos < text.size() && pos < kMaxQuotedBytes) {
+        const uint8_t byte = static_cast<uint8_t>(text[pos]);
+        size_t length = byte >= 0x20 && byte < 0x7F ? 1 : Utf8SequenceLength(text, pos);
+        if (length != 0) {
+            quoted.append(text.substr(pos, length));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "<%02x>", static_cast<unsigned>(byte));
+            quoted += escape;
+            length = 1;
+        }
+        pos += length;
+    }
+    quoted += "'";
+    if (pos < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Says that `bytes` bytes are needed where only `left` remain; `blockEnds` tells whether the
+// block's declared size set the bound rather than the end of the data.
+std::string ShortMessage(size_t bytes, size_t left, bool blockEnds)
+{
+    const std::string counts = std::to_string(bytes) + " bytes needed, " + std::to_string(left) + " left";
+    if (blockEnds)
+        return "reads past the end of the block: " + counts + " of its declared size";
+    return "the file ends too early: " + counts;
 }
 
 } // namespace
@@ -51,11 +138,7 @@
 // otherwise the data itself ran out.
 void NifStream::FailShort(size_t bytes) const
 {
-    const size_t left = limit_ - pos_;
-    if (limit_ < size_)
-        Fail("reads past the end of the block: " + std::to_string(bytes) + " bytes needed, " + std::to_string(left)
-             + " left of its declared size");
-    Fail("the file ends too early: " + std::to_string(bytes) + " bytes needed, " + std::to_string(left) + " left");
+    Fail(ShortMessage(bytes, Remaining(), limit_ < size_));
 }
 
 void NifStream::FailCount(size_t have, size_t count, const char* what) const
@@ -121,7 +204,9 @@
     }
 }
 
-// Reads a length of type Length, checks with Need that many bytes remain, then copies them.
+// Reads a length of type Length, checks that as many bytes remain, then copies them. The check
+// stands here rather than in Need so that its error can quote the bytes that do remain. Writing
+// fails when the size of the text does not fit Length.
 // Collect mode does nothing, since these inline strings are not table strings.
 template <class Length>
 void NifStream::SyncPrefixedString(std::string& text)
@@ -130,13 +215,23 @@
     case StreamMode::Read: {
         Length length = 0;
         Sync(length);
-        Need(length);
+        if (length > Remaining()) {
+            std::string what = ShortMessage(length, Remaining(), limit_ < size_) + ", for a text";
+            if (Remaining() != 0)
+                what += " starting with "
+                        + QuoteText(std::string_view(reinterpret_cast<const char*>(data_ + pos_), Remaining()));
+            Fail(what);
+        }
         text.assign(reinterpret_cast<const char*>(data_ + pos_), length);
         pos_ += length;
         break;
     }
     case StreamMode::Write: {
-        Length length = CountOf<Length>(text, "a text");
+        constexpr size_t kMaxLength = std::numeric_limits<Length>::max();
+        if (text.size() > kMaxLength)
+            Fail("a text has " + std::to_string(text.size()) + " bytes, more than the file can hold ("
+                 + std::to_string(kMaxLength) + "): " + QuoteText(text));
+        Length length = static_cast<Length>(text.size());
         Sync(length);
         Raw(text.data(), text.size());
         break;
@@ -190,10 +285,10 @@
         uint32_t index = kNone;
         if (!text.empty()) {
             if (stringIndex_ == nullptr)
-                Fail("the text '" + text + "' is missing from the string table");
+                Fail("the text " + QuoteText(text) + " is missing from the string table");
             auto it = stringIndex_->find(text);
             if (it == stringIndex_->end())
-                Fail("the text '" + text + "' is missing from the string table");
+                Fail("the text " + QuoteText(text) + " is missing from the string table");
             index = it->second;
         }
         Sync(index);
